The tests for the settings panel losing the focus check Control together with Shift or Caps Lock, but not with Option, Command or the function flag, nor Command held alone. The table also cannot describe focus lost while the panel is already fading out. Please cover these cases, so that a wrong modifier rule or a cancelled or doubled close is caught.

The rule I want to pin down is that the panel stays open on losing the focus when the flags from bit 16 up are Control alone. The table that tests it has five rows: no modifier, Control alone, Control with Shift, Control with Caps Lock, and Control with the device bit 0x8. Shift and Caps Lock are therefore the only second flags it tries, and no row holds a different modifier in Control's place.

That leaves room for a wrong rule. Suppose the controller masked the flags with only Control, Shift and Caps Lock before comparing them with `kControl`. For `kControl | ModifierFlags::kCommand`, which is 0x140000, the mask would leave 0x40000 and the panel would stay open, yet all five present rows would still pass. With the new rows, 0x140000 is expected to close the panel, so that rule fails. Option and the function flag close the same gap for their own bits. The row with Command alone, 0x100000, catches a rule that accepts any single modifier instead of Control in particular.

I keep these as rows of the existing table, because they differ from the present ones only in flags and outcome. Calling `keepsOpenOnResign` directly would be shorter, but it would skip the path from the window's event to the panel. The row with 0x8 stays at the end, because the comment above the table refers to it as the last case. The first sentence of that comment names only Shift and Caps Lock, so I reword it to cover the wider set of flags.

The second gap is the focus leaving during a fade. A row carries a name, the flags and the expected outcome, so the table has no way to say that the panel is already on its way out. This can plausibly happen in use: one of the panel's own actions closes it, and another window takes the keyboard before the fade ends. With flags 0, the controller may either ignore the loss or start a further hide, and I should not tie the test to one of these. What matters is that the panel still counts as shown and fading, that the opener's callback has not run yet, and that it has run exactly once after `finishFade`. With `kControl`, the keep-open rule must not be read as a reason to cancel the close: the panel is still fading after the event, and it is gone with `closed` at 1 once the fade ends.

These two need tests of their own, and I place them after the test for the panel's own actions, since they begin with the same `closeFromPanel` call. The controller's header describes the keep-open rule and says that each hide gets its own number, so a superseded fade changes nothing. I therefore expect the present controller to satisfy all of this without any change to it. The implementation of `resignedKey` still has to be checked against the two fading cases by running them.

@@ -111,13 +111,18 @@
 }
 
 constexpr std::uint32_t kControl = ModifierFlags::kControl;
-// Control has to be the only modifier: adding Shift or Caps Lock closes the panel. The low bit 0x8
-// does not count as a second modifier, so comparing the raw flags with kControl for equality would
-// wrongly close the panel in the last case.
+// Control has to be the only flag from bit 16 up: adding Shift, Caps Lock, Option, Command or the
+// function flag closes the panel, and so does Command in Control's place. The low bit 0x8 does not
+// count as a second modifier, so comparing the raw flags with kControl for equality would wrongly
+// close the panel in the last case.
 INSTANTIATE_TEST_SUITE_P(Table, LosingTheFocus,
                          testing::Values(ResignCase{"NoModifier", 0, false}, ResignCase{"ControlAlone", kControl, true},
                                          ResignCase{"ControlAndShift", kControl | ModifierFlags::kShift, false},
                                          ResignCase{"ControlAndCapsLock", kControl | ModifierFlags::kCapsLock, false},
+                                         ResignCase{"ControlAndOption", kControl | ModifierFlags::kOption, false},
+                                         ResignCase{"ControlAndCommand", kControl | ModifierFlags::kCommand, false},
+                                         ResignCase{"ControlAndFunction", kControl | ModifierFlags::kFunction, false},
+                                         ResignCase{"CommandAlone", ModifierFlags::kCommand, false},
                                          ResignCase{"ControlWithADeviceBit", kControl | 0x8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +160,30 @@
     window->events->closeFromPanel();
     EXPECT_TRUE(panel.fading());
     window->finishFade();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConfigMenuControllerTest, LosingTheFocusDuringTheFadeStillClosesItOnce) {
+    open();
+    window->events->closeFromPanel();
+    // Flags of 0 ask for a close that is already under way: it neither ends early nor counts twice.
+    window->events->resignedKey(0);
+    EXPECT_TRUE(panel.menuShown());
+    EXPECT_TRUE(panel.fading());
+    EXPECT_EQ(closed, 0);
+    window->finishFade();
+    EXPECT_FALSE(panel.menuShown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConfigMenuControllerTest, ControlHeldDuringTheFadeDoesNotKeepItOpen) {
+    open();
+    window->events->closeFromPanel();
+    // Control alone keeps an open panel open, but it does not call back one that is closing.
+    window->events->resignedKey(kControl);
+    EXPECT_TRUE(panel.fading());
+    window->finishFade();
+    EXPECT_FALSE(panel.menuShown());
     EXPECT_EQ(closed, 1);
 }
 
